The rename pattern tests pin the expansion bounds with only two values, one that hits the replacement limit and one that hits the length limit. Neither is near the point where one limit takes over from the other, and text after the placeholder is covered only by a repeated placeholder. Cover that crossover, text on either side, and a loop through a second tag. Also check that nested values which finish expanding, including one whose inner tag is missing, give the right text and are not logged as stopped. The debug log setting must be reset even if a test throws. Keep the existing checks.

The test for self-referencing values works with two examples. The first gives Title the value "A <?meta:title?>" and expects a hundred copies of "A " followed by the placeholder. The second gives Title a word of 40 letters and two placeholders, and expects 72 words and 73 placeholders. Each example also expects exactly one log line containing "rename pattern expansion stopped".

These examples sit far from each other. The first ends at 214 characters, nowhere near 4,096, and the second stops after 72 replacements, well short of a hundred. A replacement limit that drifted to 90 would be caught by the first example, and a large change in the length limit by the second. What neither shows is how the two limits behave where they meet, which is where an error in combining them would show up.

The arithmetic for a value with one placeholder is simple. The placeholder "<?meta:title?>" has 14 characters and survives every replacement, so after k replacements the text has 14 plus k times the length of the surrounding text. With 40 surrounding characters, the hundredth replacement gives 4,014 characters, so the replacement limit decides. With 41, the 99th gives 4,073 and the hundredth would give 4,114, so the length limit decides. One character in the value moves the stop from one limit to the other, and these two values make the best pair of cases.

I want the expected text to come from the same description as the input. A case therefore holds the text before the placeholder, the text after it and the number of replacements. The expected result is the first text repeated that many times, the placeholder, and the second text repeated that many times. The numbers 100, 99 and 65 are written out in the table. Computing them from the limits in the test would repeat the rule under test, and a shared mistake could then go unnoticed.

The present single-placeholder example only has text before the placeholder, so its tail is always the placeholder itself. Text after the placeholder has to pile up on the right, which is a different shape of result. I include " A" with a hundred replacements, a space and 40 letters with 99, and 30 letters on both sides with 65. The last one adds 62 characters a time: 65 replacements make 4,044 characters and the next would make 4,106.

I deliberately leave out a value that lands on exactly 4,096 characters. The existing comment says that a replacement which would pass 4,096 is refused, and the existing check accepts a length up to kMaximumLength. That suggests that exactly 4,096 is allowed, but the present tests do not establish it. The chosen cases stay clear of that length, so they depend only on behaviour that is already pinned.

The example with two placeholders in one value does not fit the before-and-after description, because the number of placeholders grows with each step. It stays as its own block with its word, its expected text and its length check unchanged. Only the way it captures and counts the log lines changes, so that it matches the table above it.

A value can also come back to its own placeholder by way of another tag. If Title is "A <?meta:genre?>" and Genre is "B <?meta:title?>", the placeholder in the text alternates between the two tags. A guard that only compared a value with its own tag would miss this. A hundred replacements are fifty rounds, so the result should be fifty copies of "A B " followed by "<?meta:title?>", with one stop logged. This assumes that the hundred counts all replacements of an expansion together, which is probably so because the present comment counts replacements and not tags.

The opposite case matters as well. The test for values that are expanded again has one example, where Title leads to Year and gives "1999 edition", and it never looks at the log. If every nested expansion were logged as stopped, that test would still pass. I extend it with a chain from Title through Genre to Year, which gives "1999 drama film", and require that no stop is logged.

A third nested example is the value "Before <?meta:genre?> After" for a movie without a genre. The first replacement turns the pattern into that text, and the inner placeholder then has no value, so it goes and one of its two spaces goes with it. The result is "Before After". This joins the two rules, expansion of values and removal of placeholders, which the nested test has not combined so far.

Several tests now need the debug log, and the present setup does not carry over well. The self-reference test resets the defaults, switches ZRDebugLog on and resets the defaults again in its last statement. A failed EXPECT does not skip that statement, but an exception does, and the setting would then leak into later tests in the same process. A small type whose constructor switches the setting on and whose destructor resets the defaults covers both ways out.

A second type holds that switch and a ZRLogCapture, in this order. Members are constructed in declaration order and destroyed in reverse, so the setting is on before capturing begins and is reset only after capturing has ended, as it is now. It also counts the stop lines and joins the log for failure messages, so each check still prints the captured log. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, and a local object lets the existing tests keep their names. Since the helper returns a std::string, I include the string header directly.

Each table case makes its own capture, so "one stop" means one for that expansion and not a total over the loop. A trace with the value or the expected text tells which case failed. The assertions pin the whole expanded text, the length limit for values that contain themselves, and the number of stop lines: one for an expansion that a limit ends, none for one that ends by itself. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The rename pattern language: placeholders with prefix and suffix literals and
-// alternatives, removal and the spaces it leaves, the bounds of an expansion whose
-// value holds its own placeholder, and the panel's cache of expansions.
+// alternatives, removal and the spaces it leaves, the two bounds of an expansion whose
+// values lead back to their own placeholder, and the panel's cache of expansions.
 
 #include "library/movies/ZRMovieRepresentationOriginal.h"
 #include "library/tags/ZRTagDictionary.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 ZRDictionary tagsOf(std::initializer_list<std::pair<const char*, const char*>> values)
 {
@@ -30,6 +32,24 @@
         parts.append(text);
     return parts.join(separator);
 }
+
+// Turns the debug log on, and resets the defaults however the test ends.
+struct DebugLogSwitch {
+    DebugLogSwitch()
+    {
+        ZRTestEnvironment::resetUserDefaults();
+        ZRUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("ZRDebugLog"));
+    }
+    ~DebugLogSwitch() { ZRTestEnvironment::resetUserDefaults(); }
+};
+
+// Captures the log and counts the expansions that a bound stopped.
+struct StopLog {
+    DebugLogSwitch debugLog; // on before the capture begins, off after it ended
+    ZRLogCapture capture;
+    qsizetype stops() const { return capture.lines.filter(QStringLiteral("rename pattern expansion stopped")).size(); }
+    std::string text() const { return capture.lines.join('\n').toStdString(); }
+};
 } // namespace
 
 TEST(ZRRenamePatternTest, PlaceholdersExpandByTheirFirstAlternativeThatGivesAValue)
@@ -74,37 +94,83 @@
 
 TEST(ZRRenamePatternTest, AValueThatHoldsAPlaceholderIsExpandedAgain)
 {
-    const ZRDictionary tags = tagsOf({ { "Title", "<?meta:year?> edition" }, { "Year", "1999" } });
-    EXPECT_EQ(ZRRenamePattern::expandedPattern(QStringLiteral("<?meta:title?>"), tags), QStringLiteral("1999 edition"));
+    const struct {
+        ZRDictionary tags;
+        const char* expanded;
+    } cases[] = {
+        { tagsOf({ { "Title", "<?meta:year?> edition" }, { "Year", "1999" } }), "1999 edition" },
+        // Through a second tag to a third.
+        { tagsOf({ { "Title", "<?meta:genre?> film" }, { "Genre", "<?meta:year?> drama" }, { "Year", "1999" } }),
+            "1999 drama film" },
+        // A placeholder from a value goes like any other when it has no value.
+        { tagsOf({ { "Title", "Before <?meta:genre?> After" } }), "Before After" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expanded);
+        StopLog log;
+        EXPECT_EQ(ZRRenamePattern::expandedPattern(QStringLiteral("<?meta:title?>"), c.tags), QString::fromUtf8(c.expanded));
+        // An expansion that ends by itself is not logged as stopped.
+        EXPECT_EQ(log.stops(), 0) << log.text();
+    }
 }
 
 TEST(ZRRenamePatternTest, AValueHoldingItsOwnPlaceholderStopsAtTheBoundAndIsLoggedOnce)
 {
-    ZRTestEnvironment::resetUserDefaults();
-    ZRUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("ZRDebugLog"));
     const QString self = QStringLiteral("<?meta:title?>");
-
-    // Once: each replacement adds "A " and leaves the placeholder; the hundredth is
-    // the last, and the placeholder left stays as written.
-    {
-        ZRLogCapture log;
-        const ZRDictionary tags = tagsOf({ { "Title", "A <?meta:title?>" } });
-        EXPECT_EQ(ZRRenamePattern::expandedPattern(self, tags), repeated(QStringLiteral("A "), 100) + self);
-        EXPECT_EQ(log.lines.filter(QStringLiteral("rename pattern expansion stopped")).size(), 1) << log.lines.join('\n').toStdString();
+    const auto letters = [](int count) { return repeated(QStringLiteral("w"), count); };
+
+    // Once: each replacement adds the text around the placeholder and leaves the
+    // placeholder (14 characters), which stays as written at the end. The hundredth
+    // is the last, unless an earlier one would pass 4,096 characters.
+    const struct {
+        QString before;
+        QString after;
+        int replacements;
+    } cases[] = {
+        { QStringLiteral("A "), {}, 100 },
+        { {}, QStringLiteral(" A"), 100 },
+        // 40 characters a time: the hundredth makes 4,014.
+        { letters(39) + QLatin1Char(' '), {}, 100 },
+        // 41 a time: the 99th makes 4,073, the hundredth would make 4,114.
+        { letters(40) + QLatin1Char(' '), {}, 99 },
+        { {}, QLatin1Char(' ') + letters(40), 99 },
+        // 62 a time: the 65th makes 4,044, the 66th would make 4,106.
+        { letters(30) + QLatin1Char(' '), QLatin1Char(' ') + letters(30), 65 },
+    };
+    for (const auto& c : cases) {
+        const QString value = c.before + self + c.after;
+        SCOPED_TRACE(value.toStdString());
+        StopLog log;
+        ZRDictionary tags = ZRDictionary::create();
+        ZRTagDictionary::setValueForTag(tags, value, QStringLiteral("Title"));
+        const QString expanded = ZRRenamePattern::expandedPattern(self, tags);
+        EXPECT_EQ(expanded, repeated(c.before, c.replacements) + self + repeated(c.after, c.replacements));
+        EXPECT_LE(expanded.size(), ZRRenamePattern::kMaximumLength);
+        EXPECT_EQ(log.stops(), 1) << log.text();
     }
     // Twice: after k replacements the text is k words and k + 1 placeholders, 56
     // characters longer each time; the 73rd would pass 4,096 characters.
     {
-        ZRLogCapture log;
+        StopLog log;
         const QString word = repeated(QStringLiteral("w"), 40);
         ZRDictionary tags = ZRDictionary::create();
         ZRTagDictionary::setValueForTag(tags, word + QLatin1Char(' ') + self + QLatin1Char(' ') + self, QStringLiteral("Title"));
         const QString expanded = ZRRenamePattern::expandedPattern(self, tags);
         EXPECT_EQ(expanded, repeated(word + QLatin1Char(' '), 72) + repeated(self, 73, QStringLiteral(" ")));
         EXPECT_LE(expanded.size(), ZRRenamePattern::kMaximumLength);
-        EXPECT_EQ(log.lines.filter(QStringLiteral("rename pattern expansion stopped")).size(), 1) << log.lines.join('\n').toStdString();
-    }
-    ZRTestEnvironment::resetUserDefaults();
+        EXPECT_EQ(log.stops(), 1) << log.text();
+    }
+}
+
+TEST(ZRRenamePatternTest, ValuesThatLeadBackThroughAnotherTagStopAtTheSameBound)
+{
+    // The title asks for the genre and the genre for the title: a hundred
+    // replacements are fifty rounds, and the title's placeholder is left.
+    const QString title = QStringLiteral("<?meta:title?>");
+    const ZRDictionary tags = tagsOf({ { "Title", "A <?meta:genre?>" }, { "Genre", "B <?meta:title?>" } });
+    StopLog log;
+    EXPECT_EQ(ZRRenamePattern::expandedPattern(title, tags), repeated(QStringLiteral("A B "), 50) + title);
+    EXPECT_EQ(log.stops(), 1) << log.text();
 }
 
 TEST(ZRRenamePatternTest, TheCacheKeepsEachMoviesFirstExpansionUntilCleared)
